A face step that names an object only ever aims at one spot on it: the centre of its collider, or of the first collider below it. If something stands in front of that spot, the view meets the obstacle and the look rests there until the step times out, even when the rest of the object is in plain sight. A player would simply look at a part that shows. The bot should do the same, trying other parts of the object once the first has had a fair chance. The failure text should tell when it has done so.

Today `AimPoint` returns a single position for an object: the centre of its own collider, else the centre of the first collider below it, else the object's own position. `Face` turns the look towards that position and counts the object as aimed at when the centre of the view meets it or something below it. So the angles say where to turn, while the hit decides whether the step ends.

The weakness is in what happens when these two disagree. Once both `dPitch` and `dYaw` are under 0.3 degrees, `Face` lifts the look finger and returns `Tick::Running`, with a comment that it waits for the camera to follow. That is right for a few frames. If an obstacle covers the centre, though, the camera has long since followed, nothing about the aim ever changes, and the step can end well only if the obstacle moves away.

Take a box with a half size of 0.5 on every axis, centred at (0, 0.5, 5), with the camera at (0, 1.6, 0) and a thin fence 1.0 high at z = 3. The line to the centre drops 1.1 over 5, which is a pitch of about 12.4 degrees, and at the fence it is at a height of 0.94. It hits the fence. The present code rests at 12.4 degrees and keeps reporting that the view meets the fence.

A point at 0.8 of the half size above the centre lies at a height of 0.9. The line to it has a pitch of about 8.0 degrees, passes the fence at 1.18 and enters the front of the box at about 0.97, just below its top. With the new code the look rests on the centre for half a second, then moves to this second of seven points, and the step ends after two steady frames on the box.

I therefore want a list of points instead of one. The first entry stays exactly what `AimPoint` returns now, so a step whose centre is in plain sight aims as before. Next come the centres of the other enabled colliders below the object, because a different part of it is the most promising alternative. After those come six points inside each enabled collider, one along each direction of its own axes. The upper one leads, since obstacles that stand on the ground usually hide the lower part.

These points have to lie inside the shape, otherwise looking at one could miss the object altogether. `Collider::WorldShape` gives the size in world units, but its `dims` mean something different for each type: half extents for a box, a radius for a sphere, and a radius plus a full height for a capsule. A small helper turns all three into a half size per axis, and a fraction of 0.8 keeps every point inside with some margin. `followsRotation` matters too, because a shape that stays upright must not have its points turned with the object.

The locator for taps already works on this principle: it takes the centre of a control when that is free, and otherwise the first free point of a grid. I considered casting rays from here to choose a visible point directly. But `Face` already learns what the view meets from `CentreTarget`, and turning and looking again keeps the bot to what a player could find out.

The next question is when to give up on a point. Moving on as soon as the angles match would be wrong, because the camera may lag behind the look and the hit would then belong to an earlier direction. Half a second at rest leaves about thirty frames at 60 frames per second, which is probably plenty, although the actual lag of the camera still has to be checked. If the camera were slower than that, the search would still come round to the centre again.

For the bookkeeping, `run_` already has fields that a face step does not need for anything else. `phase` can count how far the aim has moved through the list, and `progressAt` can hold the moment since which the look has been at rest. At the top of `Face` I take the old value of `progressAt` and set the field to now. The old value is put back only where the look is on target by the angles and stays with its point. Every other way out of the method, such as a missing object, a scripted scene or a drag, thus restarts the wait without a reset of its own.

Some points look the same from where the player stands. Seen square-on, the near and the far point of a box lie in the direction of its centre, and resting on them would waste half a second each. When the aim moves on, it therefore passes over points that differ from the one just given up by no more than 0.3 degrees on both axes. That is the same tolerance that counts as being on target, so such points could not be told apart anyway.

A tiny distant object shows the limit of this. With the camera at (0, 1, 0) and a box of half size 0.05 centred at (0, 1, 20), the upper point is only about 0.11 degrees away from the centre. All six further points fall within the tolerance, so the count advances by the length of the list, seven, and the aim stays on the centre. That is the present behaviour, and it is the sensible one, because no other part of the object can be singled out.

The list may change in length while the step runs, for example when a child collider is switched off, so the index is the count modulo the present size and can never run past the end. An object without a collider yields only its position, and a face step at a bare point has only that point. For both, the aim never moves on. The pitch clamp also benefits: if the first point lies beyond the angles the look allows, a lower or higher part may still be within them.

The waiting text becomes the failure message at a timeout, so it has to reflect the search. While only the first point has been tried it stays as it is. Afterwards it gains a clause saying that the first point was not met and which point of how many is being aimed at. The comment saying that an object in between keeps the step waiting needs mending as well, since that is no longer the whole truth.

A test should pin down the fence example: the step passes, and the view ends on the box. A second one should hide the object completely and expect a timeout whose message still names what the view meets and now mentions the further points. A third should have nothing in the way and check that the look goes to the centre. It is also worth covering an upright shape on a turned object, because its points would land in the wrong place if the rotation were applied.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/bot/RouteLoader.h"
 #include "app/common/bot/Steering.h"
@@ -36,14 +37,74 @@
     return buf;
 }
 
-// Where to aim at an object: the centre of its collider (or of the first one below it).
-glm::vec3 AimPoint(engine::GameObject& go) {
-    // The object's own collider comes before one further down. Its centre is in local space, so
-    // its transform carries it into the world; without a collider the object's position has to do.
-    engine::Collider* c = go.GetComponent<engine::Collider>();
-    if (!c) c = go.GetComponentInChildren<engine::Collider>();
-    if (c) return c->transform()->TransformPoint(c->center);
-    return go.transform.position();
+// How near the look must come to the wanted angles, in degrees on each axis, to be on target.
+constexpr float kAimTolerance = 0.3f;
+// Seconds the look rests on one point of an object without the view meeting the object before it
+// goes on to another. The camera follows the look with a delay, so this must not be too short.
+constexpr double kAimPatience = 0.5;
+// How far the further points lie from a collider's centre, as a fraction of its half size. Below
+// 1, so they are inside the shape and a small error of the look does not miss it.
+constexpr float kAimSpread = 0.8f;
+
+// A collider's centre is in local space, so its transform carries it into the world.
+glm::vec3 CentreOf(const engine::Collider& c) { return c.transform()->TransformPoint(c.center); }
+
+// Half the size of a shape along each of its own axes, in world units.
+glm::vec3 HalfSize(const engine::ColliderShape& shape) {
+    switch (shape.type) {
+    case engine::ColliderShape::Type::Box: return shape.dims;
+    case engine::ColliderShape::Type::Sphere: return glm::vec3(shape.dims.x);
+    case engine::ColliderShape::Type::Capsule: break;
+    }
+    // A capsule's height includes its caps, so half of it reaches from the centre to the tip.
+    glm::vec3 half(shape.dims.x);
+    half[shape.axis] = std::max(shape.dims.x, shape.dims.y * 0.5f);
+    return half;
+}
+
+// Adds six points inside a collider, one along each direction of its axes. The upper one comes
+// first, since what stands in the way mostly stands on the ground.
+void AddPointsInside(const engine::Collider& c, std::vector<glm::vec3>& points) {
+    static const glm::vec3 kDirections[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}};
+    const engine::Transform& t = *c.transform();
+    const glm::vec3 reach = HalfSize(c.WorldShape(t.lossyScale())) * kAimSpread;
+    // Some shapes stay upright however their object is turned.
+    const glm::quat turn = c.followsRotation() ? t.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 centre = CentreOf(c);
+    for (const glm::vec3& d : kDirections) points.push_back(centre + turn * (d * reach));
+}
+
+// Where to aim at an object, the best point first: the centre of its collider (or of the first one
+// below it), then the centres of the others, then further points inside each. Never empty.
+std::vector<glm::vec3> AimPoints(engine::GameObject& go) {
+    // The object's own collider comes before one further down; without a collider the object's
+    // position has to do.
+    engine::Collider* first = go.GetComponent<engine::Collider>();
+    if (!first) first = go.GetComponentInChildren<engine::Collider>();
+    if (!first) return {go.transform.position()};
+    std::vector<glm::vec3> points{CentreOf(*first)};
+    // The view cannot meet a collider that is switched off, so such a one offers nothing more.
+    std::vector<engine::Collider*> solid;
+    for (engine::Collider* c : go.GetComponentsInChildren<engine::Collider>())
+        if (c->isActiveAndEnabled()) solid.push_back(c);
+    for (engine::Collider* c : solid)
+        if (c != first) points.push_back(CentreOf(*c));
+    for (engine::Collider* c : solid) AddPointsInside(*c, points);
+    return points;
+}
+
+// How many places further on in the list (which wraps round) the next point worth a try lies.
+// Points that look the same as the current one from the eye are passed over; when all do, the
+// answer is the whole length, which leads back to the current one.
+int StepsToNextAim(const std::vector<glm::vec3>& points, size_t current, const glm::vec3& eye) {
+    const glm::vec2 tried = LookAnglesTo(eye, points[current]);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const glm::vec2 other = LookAnglesTo(eye, points[(current + k) % points.size()]);
+        if (std::fabs(other.x - tried.x) > kAimTolerance || std::fabs(WrapDegrees(other.y - tried.y)) > kAimTolerance)
+            return static_cast<int>(k);
+    }
+    return static_cast<int>(points.size());
 }
 
 std::string PathOf(const engine::GameObject* go) { return go ? "\"" + go->path() + "\"" : "nothing"; }
@@ -432,8 +493,15 @@
 }
 
 // Stands still and turns the view by dragging the look pad, a limited number of pixels each frame,
-// until the aim holds for two frames.
+// until the aim holds for two frames. When the look rests on a point of an object and the view
+// still does not meet the object, something covers that point, and the aim moves on to another.
+// Here run_.phase counts how far the aim has moved through the object's points, and
+// run_.progressAt is the time since which the look has rested on the present one.
 Bot::Tick Bot::Face(const RouteStep& step) {
+    const double now = world_.time.realtimeSinceStartup;
+    // Every way out of here restarts the rest, except the one that puts the old time back.
+    const double restingSince = run_.progressAt;
+    run_.progressAt = now;
     fingers_.ReleaseStick();
     game::SetCamControl* look = view_.look();
     engine::Camera* cam = view_.camera();
@@ -448,7 +516,8 @@
         return Tick::Running;
     }
     engine::GameObject* target = nullptr;
-    glm::vec3 aim = step.point;
+    // A bare point is the only one to aim at; an object offers several.
+    std::vector<glm::vec3> aims{step.point};
     if (!step.hasPoint) {
         target = world_.Find(step.target);
         if (!target || !target->activeInHierarchy()) {
@@ -456,9 +525,13 @@
             run_.waiting = "no active object at \"" + step.target + "\"";
             return Tick::Running;
         }
-        aim = AimPoint(*target);
-    }
-    glm::vec2 want = LookAnglesTo(cam->transform()->position(), aim);
+        aims = AimPoints(*target);
+    }
+    // The list is made afresh each frame and may have become shorter, so the index wraps round.
+    const size_t aimIndex = static_cast<size_t>(run_.phase) % aims.size();
+    const glm::vec3 aim = aims[aimIndex];
+    const glm::vec3 eye = cam->transform()->position();
+    glm::vec2 want = LookAnglesTo(eye, aim);
     // Kept within the angles the look allows; a target beyond them would otherwise ask for a pitch
     // that dragging cannot reach.
     want.x = std::clamp(want.x, look->minCamAngle, look->maxCamAngle);
@@ -467,8 +540,9 @@
 
     engine::GameObject* centre = view_.CentreTarget();
     // For an object, what counts is that the centre of the view meets it or something below it,
-    // not the angles: another object in between keeps the step waiting. A bare point has nothing
-    // to meet, so 1.5 degrees on both axes is enough.
+    // not the angles: with another object in between the step goes on, and the aim tries the
+    // target's other points in turn. A bare point has nothing to meet, so 1.5 degrees on both
+    // axes is enough.
     const bool aimed = target ? centre && centre->transform.IsChildOf(&target->transform) : std::fabs(dPitch) < 1.5f && std::fabs(dYaw) < 1.5f;
     char buf[160];
     std::snprintf(buf, sizeof buf, "look pitch %.1f yaw %.1f, wanted %.1f %.1f", look->tempCamTarget.x,
@@ -476,6 +550,9 @@
     run_.waiting = (target ? "expected the centre of the view on \"" + step.target + "\"; it meets " + PathOf(centre)
                            : std::string("expected to look at ") + Vec(aim)) +
                    " (" + buf + ")";
+    if (run_.phase > 0)
+        run_.waiting += "; its first point was not met, now aiming at point " + std::to_string(aimIndex + 1) + " of " +
+                        std::to_string(aims.size());
     if (aimed) {
         // Held still for a second frame, so the selection sees it too.
         fingers_.ReleaseLook();
@@ -483,8 +560,12 @@
     }
     // The two steady frames must follow each other directly.
     run_.steadyFrames = 0;
-    if (std::fabs(dPitch) < 0.3f && std::fabs(dYaw) < 0.3f) {
-        fingers_.ReleaseLook();  // on target by the angles, waiting for the camera to follow
+    if (std::fabs(dPitch) < kAimTolerance && std::fabs(dYaw) < kAimTolerance) {
+        fingers_.ReleaseLook();
+        // On target by the angles: the camera gets a moment to follow. If the view has not met
+        // the object by then, this point is covered and the next frame turns to another.
+        if (aims.size() == 1 || now - restingSince < kAimPatience) run_.progressAt = restingSince;
+        else run_.phase += StepsToNextAim(aims, aimIndex, eye);
         return Tick::Running;
     }
     // A held finger means the drag was made but had no effect. Without one, ControlPoint may have
